When links are followed and a symbolic link is skipped because it leads back to a directory that holds it, the message does not say which directory that is. In a deep tree the user has to trace the link by hand. The message should also give that directory's host path.

With links followed, Entry passes the id of a link's target directory to IsAncestor, which searches ancestors_ and returns only a bool. The position of the match identifies the directory the link leads back to, but it is discarded. The text given to Skip can therefore only say "a directory that holds it". The header promises a warning that says "loop", or an error under strict, so the same vague text probably reaches the user in both modes.

I want the lookup to return the directory's host path, with an empty string meaning that no ancestor matches. One alternative is to store a path beside each id in ancestors_, but that duplicates what hostPath already contains. The entry sits in the innermost directory of the chain, so removing the last part of hostPath gives that directory, and each further removal goes one level up. The number of removals is the distance from the match to the end of ancestors_. This relies on ancestors_ being ordered outermost first, with exactly one "/" and name appended per level, which is worth confirming in Directory. Reading the link's own text is another option, but it may be relative or go through other links, so it would be less clear.

Take a walk of /work in which /work/a/b/up points at /work/a. Today the reason is "symbolic link loop (it leads back to a directory that holds it)". With the new lookup the match is two positions before the end of ancestors_, so two parts are dropped and the reason ends in "holds it: /work/a)". If the link points at /work instead, three parts are dropped and the message names /work.

A walk that starts at "/" has entries such as "//a", and dropping one part leaves "/", so a real ancestor does not produce the empty result. An unknown id still matches nothing, and the same links are skipped as before. A test should pin down the named path for a link to the immediate parent, to a middle directory and to the starting directory, and check that a link to a sibling directory is still followed.

@@ -159,8 +159,15 @@
 
   // An id that is not known matches nothing, so a loop through such a directory goes unnoticed
   // here and ends at the depth limit instead.
-  bool IsAncestor(const HostFileId& id) const {
-    return std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end();
+  // The result is the host path of the matching directory, or "" when there is none. `hostPath` is
+  // an entry of the innermost directory: without its last part it names that directory, and each
+  // further part removed goes one level up.
+  std::string AncestorPath(const HostFileId& id, const std::string& hostPath) const {
+    const auto found = std::find(ancestors_.begin(), ancestors_.end(), id);
+    if (found == ancestors_.end()) return "";
+    std::string path = hostPath;
+    for (auto level = found; level != ancestors_.end(); ++level) path.erase(path.rfind('/'));
+    return path;
   }
 
   void Entry(const std::string& hostPath, const std::string& path) {
@@ -182,9 +189,13 @@
       }
       // Only a link can lead back up, for example "/a/b/up" pointing at "/a"; without this check
       // the walk would repeat the tree until the depth limit threw.
-      if (S_ISDIR(info.st_mode) && IsAncestor(HostFileIdOf(hostPath, info))) {
-        Skip(hostPath, "symbolic link loop (it leads back to a directory that holds it)");
-        return;
+      if (S_ISDIR(info.st_mode)) {
+        const std::string ancestor = AncestorPath(HostFileIdOf(hostPath, info), hostPath);
+        if (!ancestor.empty()) {
+          Skip(hostPath, "symbolic link loop (it leads back to a directory that holds it: " +
+                             ancestor + ")");
+          return;
+        }
       }
     }
     // Compared by file id and not by path, so the file is found under another spelling or hard
